The key-wait tests promise that a blocking run gives the same pictures as a polling run, but they never look at the files a script's shots write, and the second run overwrites the first run's. The runs are also only held against each other, so an error common to both passes unnoticed.

Please have the pictures compared, including shots taken while the line editor's cursor blinks. Also check that a key is read at the first poll after it, wherever it falls between two polls, and that a close ends a plain wait or a typed line as documented.

The comment at the top of the file says that the blocking run and the polling run agree on keys, times, pictures, tones and end. I compare that promise with what `expectSameRun` really checks. It covers the readings, the event lines, `endedAt`, `programStatus` and the two final pages. The final pages are the screen when the run stops, not the PNG files that a script's `shot` commands write along the way. The word "pictures" in the comment therefore has nothing behind it.

The way the two runs are made hides the gap further. The loop in the table test calls `runWith` with `true` and then with `false`, in the same working directory and with the same script. Any file that the blocking run writes is overwritten by the polling run, so by the time `expectSameRun` runs, the evidence from the blocking run is gone. Comparing files at that point would compare the polling run with itself.

A concrete failure shows why this matters. Suppose the blocking wait skips past a shot and the picture is taken after the next cursor blink instead of before it. The keys are still read at the right times, and the final pages are still equal, because the cursor has blinked many times since. The event lines probably say that a picture was written, but hardly what is in it. Under the present lines that run passes.

So the pictures have to be collected per run, before the other run can touch them. The natural place is the end of `runWith`, which already copies the counters out of the backend. The parsed `Script` lists its commands, and those of kind `Picture` carry the file name, so no test has to repeat its file names. I read each file with `testsupport::readPagePng`, which gives colour numbers rather than raw bytes. The comparison is then about what is on the page and not about how the PNG happens to be encoded.

After reading a picture I remove its file. Without that, a run that fails to write its shot would pick up the file left by the run before it, and the comparison would succeed for the wrong reason. With the removal, a missing shot becomes an empty optional, which differs from a real page. If both runs fail to write it, the two empty values would be equal, so `expectSameRun` also has to require that the polling run's pictures exist.

The shots worth comparing most are those taken while the line editor waits, because there the screen changes during the wait and not only between waits. I want a case with three shots during one `readLine`, at 1100, 1230 and 2360 ms. They fall at different points of the cursor's blink, whose interval is a quarter second. I do not assert that any two of them differ. That would depend on exactly when each blink is drawn, and the equality of the two runs is the property that matters here.

The second weakness is that polling is the only reference. If the machine read every key one poll too late, it would do so in both runs and every comparison would hold. `platform/machine/costs.h` gives a poll's length as `KeyPoll`, 500,000 ns, and the machine reads the buffer right after the poll's time has passed. That gives an absolute rule: a key pressed at time t during a wait is read no earlier than t and less than one `KeyPoll` later.

That rule is only interesting if the key falls at many positions between two polls, since rounding to whole polls is where a blocking wait can go wrong. Script waits are written in whole milliseconds, and a millisecond is exactly two polls, so varying the script would not move the key against the grid. I shift the program instead. One `randomUnit` costs `Call`, 10,000 ns, so 0 to 49 of them before the wait move the polls through 50 positions, which is `KeyPoll / Call`.

Two example positions show the arithmetic, with the key pressed at 1000 ms. If nothing else costs time before the wait, which is probably so, then with no call of `randomUnit` the polls finish at whole multiples of 0.5 ms. One of them ends exactly at 1000 ms, so the key is read 0 ns late. With three calls the polls finish 30,000 ns after those multiples, and the key is read at 1000.03 ms, which is 30,000 ns late. Both values lie inside the allowed range, and a wait that rounded up one poll too far would give 500,000 and 530,000 ns instead and fail.

The test should also prove that it covers what it claims. I collect the delays in a set and expect as many different values as there are positions. Should the cost of `randomUnit` change so that the shifts repeat, the test says so instead of quietly trying the same position many times. I do not assert that the value 0 is among them, because that would tie the test to whatever the start of a program costs.

The third point is closing. `Machine::close` documents two behaviours: outside the editor a close ends the program at once, and inside `readLine` it ends the line as Enter would, with the program ending at `endIfClosed`. Both come in the middle of a wait for a key, which is precisely where a blocking run jumps ahead. I test both with scripts that contain `close`. A flag set after the wait, or after `endIfClosed`, shows that the program does not go on, the typed line must be "Ann", and `programStatus` must be 0.

Each of these tests needs the same two runs, so I gather them into one helper that runs both ways, calls `expectSameRun` and returns the blocking run. The table test uses it too and keeps its requirement that something was read. It asks this of the blocking run's readings, which `expectSameRun` has already expected to equal the polling run's, so nothing is loosened. `exitStatus` and `visiblePage` join the comparison as well, since both are part of how a run ends.

The existing requirement that the blocking run keeps pace less than a tenth as often has to hold in the new tests as well. In the position test the script lasts 2000 ms, which is about 4000 polls one by one. The blocking run keeps pace for at most 49 shifts and a handful of polls, so the limit is far away. The waits in the other new scripts also last for seconds, so the polling runs are long enough there.

I considered storing fixture pictures and comparing both runs with them. That would pin down the cursor's looks, which is a different concern and probably belongs to the line editor's own tests. It would also make these tests break on every harmless change of drawing. Comparing the two runs, and adding absolute rules only where the platform's headers state them, keeps the tests about waiting.

@@ -1,10 +1,16 @@
 // Waits for a key on the headless machine: a run of empty polls blocks until the next command,
 // a cursor's blink or the end of a sounding tone, and the run is exactly the one that polling
 // poll by poll gives: the same keys read at the same modeled times, the same pictures, tones and
-// end. The polling run is the reference; a counter shows that the blocking run did block.
+// end. The polling run is the reference; a counter shows that the blocking run did block. Two
+// things are held against the platform's own rules as well: a key is read at the first poll after
+// it, and a close ends the wait (or the typed line) that it comes in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,27 @@
     bool operator==(const Reading&) const = default;
 };
 
+// A picture that the script asked for; no page when the run did not write it.
+struct Picture {
+    std::string file;
+    std::optional<platform::Page> page;
+    bool operator==(const Picture&) const = default;
+};
+
+// Reads the script's pictures and removes their files, so that the next run of the same script
+// cannot be taken to have written what this one left.
+std::vector<Picture> takePictures(const Script& script) {
+    std::vector<Picture> pictures;
+    for (const platform::script::Command& command : script.commands) {
+        if (command.kind != platform::script::Command::Kind::Picture) continue;
+        pictures.push_back({command.file, testsupport::readPagePng(command.file)});
+        std::filesystem::remove(command.file);
+    }
+    return pictures;
+}
+
 struct WaitRun {
+    std::vector<Picture> pictures;
     ReplayResult result;
     std::vector<Reading> readings;
     int blocked = 0;
@@ -55,6 +81,7 @@
     run.blocked = backend.blocked;
     run.paces = backend.paces;
     run.asked = backend.asked;
+    run.pictures = takePictures(script);
     return run;
 }
 
@@ -73,9 +100,22 @@
     EXPECT_EQ(blocking.result.events, polling.result.events);
     EXPECT_EQ(blocking.result.endedAt, polling.result.endedAt);
     EXPECT_EQ(blocking.result.programStatus, polling.result.programStatus);
+    EXPECT_EQ(blocking.result.exitStatus, polling.result.exitStatus);
+    EXPECT_EQ(blocking.result.visiblePage, polling.result.visiblePage);
     EXPECT_TRUE(blocking.result.pages == polling.result.pages);
+    for (const Picture& picture : polling.pictures) EXPECT_TRUE(picture.page.has_value()) << picture.file;
+    EXPECT_TRUE(blocking.pictures == polling.pictures);
     EXPECT_GT(blocking.blocked, 0);
     EXPECT_LT(blocking.paces * 10, polling.paces);
+}
+
+// Runs the program under the script both ways, expects the two runs to be the same, and gives
+// the blocking one.
+WaitRun runBothWays(const std::string& scriptText, const std::function<void(std::vector<Reading>&)>& program) {
+    WaitRun blocking = runWith(scriptText, true, program);
+    const WaitRun polling = runWith(scriptText, false, program);
+    expectSameRun(blocking, polling);
+    return blocking;
 }
 
 TEST(KeyWait, BlockingGivesTheRunThatPollingGives) {
@@ -106,6 +146,13 @@
              readings.push_back({platform::readLine("Name"), now()});
              readings.push_back({waitForKey(), now()});
          }},
+        // Pictures taken during the line editor's wait, at different points of the cursor's blink.
+        {"pictures of the cursor",
+         "wait 1100\nshot first.png\nwait 130\nshot second.png\nwait 1130\nshot third.png\ntype Bo\nkey enter\nwait 500\n",
+         [](std::vector<Reading>& readings) {
+             platform::setScreenPages(0, 0);
+             readings.push_back({platform::readLine("Name"), now()});
+         }},
         // A tone still sounding when the wait begins, and the fatal report's wait.
         {"tone and fatal report",
          "wait 50\nkey x\nwait 3000\nkey y\nwait 100\n",
@@ -119,11 +166,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WaitRun blocking = runWith(c.script, true, c.program);
-        const WaitRun polling = runWith(c.script, false, c.program);
-        ASSERT_FALSE(polling.readings.empty());
-        expectSameRun(blocking, polling);
-    }
+        const WaitRun run = runBothWays(c.script, c.program);
+        ASSERT_FALSE(run.readings.empty());
+    }
+}
+
+TEST(KeyWait, AKeyIsReadAtTheFirstPollAfterItWhereverItFallsBetweenTwoPolls) {
+    // Scripts count in whole milliseconds, so the program moves the polls instead: each random
+    // number before the wait puts them off by one call's cost.
+    constexpr std::size_t Phases = platform::costs::KeyPoll / platform::costs::Call;
+    std::set<Nanos> delays;
+    for (std::size_t phase = 0; phase < Phases; ++phase) {
+        SCOPED_TRACE(phase);
+        const WaitRun run = runBothWays("wait 1000\nkey a\nwait 1000\n", [phase](std::vector<Reading>& readings) {
+            for (std::size_t i = 0; i < phase; ++i) platform::randomUnit();
+            for (;;) readings.push_back({waitForKey(), now()});
+        });
+        ASSERT_EQ(run.readings.size(), 1u);
+        EXPECT_EQ(run.readings[0].key, "a");
+        const Nanos delay = run.readings[0].at - 1000 * Ms;
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, platform::costs::KeyPoll);
+        delays.insert(delay);
+    }
+    // Every phase was another one.
+    EXPECT_EQ(delays.size(), Phases);
+}
+
+TEST(KeyWait, ACloseEndsABlockedWaitAsItEndsAPolledOne) {
+    // Outside the line editor the program ends in its wait.
+    bool wentOn = false;
+    WaitRun run = runBothWays("wait 700\nkey a\nwait 1500\nclose\nwait 1000\n", [&](std::vector<Reading>& readings) {
+        platform::setScreenPages(0, 0);
+        readings.push_back({waitForKey(), now()});
+        waitForKey();
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(run.readings.size(), 1u);
+    EXPECT_EQ(run.result.programStatus, 0);
+
+    // In the line editor the line ends as Enter would end it, and the program at endIfClosed.
+    run = runBothWays("wait 600\ntype Ann\nwait 1400\nclose\nwait 3000\n", [&](std::vector<Reading>& readings) {
+        platform::setScreenPages(0, 0);
+        readings.push_back({platform::readLine("Name"), now()});
+        platform::endIfClosed();
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(run.readings.size(), 1u);
+    EXPECT_EQ(run.readings[0].key, "Ann");
+    EXPECT_EQ(run.result.programStatus, 0);
 }
 
 TEST(KeyWait, BlocksOnlyUntilTheBlinkOrTheEndOfTheSoundAndOnlyStraightAfterAnEmptyPoll) {
